When the editor changes its size, the window the host gave it as parent is resized along with it, but nothing further out is. Some hosts put that parent inside another window that closely frames it. There, a larger editor is cut off at the right and bottom, and a smaller one leaves an empty strip. Please let such surrounding frames follow the change in both directions and keep the margin they had. Roomy workspaces and maximised windows must stay as they are, and a frame that cannot be resized must not make the editor's own resize fail.

SetClientSize computes grow and growDown from the difference between the requested size and m_editorRect, and applies them to the outer size of parent. That is the only host window it resizes. If parent is a top-level window, this is enough. If parent is itself a child that sits tightly inside another host window, the outer window keeps its old size and clips whatever no longer fits.

A concrete case makes this clear. Say the editor and its parent are 600 x 400, and the parent fills a frame whose client area is 600 x 400 and whose outer size is 616 x 439. A request for 800 x 500 gives grow = 200 and growDown = 100, so the parent becomes 800 x 500. The frame stays at 616 x 439, and 200 pixels on the right and 100 at the bottom are hidden. Going back down from a frame that fits 800 x 500 has the opposite effect: an unused strip of the same width and height remains.

I could apply grow and growDown to every ancestor, but that is too blunt. The chain may lead to a mixer area or an MDI workspace that has plenty of space and should not change because one plug-in did. A host may also resize its own frame as soon as its child changes, and adding the same difference again would make the frame too big. So I want to measure what each frame really needs instead of assuming it.

The quantity to measure is the room that a window's client area leaves to the right of and below the window inside it. MeasureRoom converts the inner window's bottom right corner to the outer window's client coordinates and subtracts it from the client size. If I record this room before the parent changes and measure it again afterwards, the difference is exactly what the frame still lacks. A frame that has already followed on its own shows no difference and is left alone.

FindHostFrames climbs from the parent for as long as the current window has WS_CHILD. This check matters because GetParent returns the owner of a popup window, and an owner does not contain the popup at all. A window counts as a frame when its room lies between 0 and kMaxFrameRoom, which is 48 pixels, in both directions. That admits a frame with a narrow border or a status bar, and it excludes a docked layout where the parent touches just one edge. The climb ends at the first window that does not qualify, because anything further out is then unaffected. A maximised window also ends it, since resizing one would leave it in an odd state.

With these rules, the first example records a room of (0, 0). After the parent has become 800 x 500, the room measures (-200, -100), so the frame grows by 200 and 100 to 816 x 539 and its client area fits again. With a 24 pixel status bar the recorded room is (0, 24) and the later one (-200, -76), which again gives 200 and 100. If the 600 x 400 parent sits at the origin of a 1600 x 900 workspace instead, the room is (1000, 500), which is over the limit, so nothing but the parent and the editor changes.

The order within SetClientSize needs care. The measuring has to come before the parent is resized, because afterwards the original room is lost. The fitting comes after m_editorRect holds the new size, because resizing a frame runs the host's window procedure, and a host that asks for the editor's rectangle from there should get the new size. It also comes before OnSize and the final PresentRect, so the picture is presented once the surrounding windows have settled.

A frame that refuses to be resized does not turn the result into false. By then the parent, the editor window and m_editorRect already have the new size, and reporting failure would tell the caller something untrue. FitHostFrames traces the failure and stops, since the windows further out only need to follow if this one did. The existing failure for the parent keeps its trace and its return value.

Resizing a frame sends messages to its thread, just as resizing the parent does today, so this adds no new kind of call, only possibly a few more of them. I still have to check that callers request size changes only where the present parent resize is already safe; that is probably so. The list of frames is a local std::vector, so no state outlives the call and the class declaration is unaffected.

A test should nest a child parent in a tight top-level frame, grow and then shrink the editor, and expect the frame's outer size to change by the same amounts and return to its start. A second case should use a roomy outer window and expect its size to be untouched. A third could give the frame a window procedure that fits itself to its child, and check that it is not enlarged twice. A plain top-level parent should behave as it does now, because without WS_CHILD the list of frames is empty.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/COrvLocks.h"
 #include "base/OrvModule.h"
@@ -44,6 +45,17 @@
 // Whether the thread is an editor's idle thread; asked on the audio path.
 COrvThreadSlot g_isIdleThread;
 
+// A window of the host's further out than the editor's parent that closely wraps the next one in,
+// and the room its client area leaves to the right of (x) and below (y) that one.
+struct HostFrame
+{
+    HWND inner;
+    HWND window;
+    POINT room;
+};
+// With more room than this, in pixels, a window is a workspace and not a frame of the editor.
+constexpr LONG kMaxFrameRoom = 48;
+
 // The holder of the mouse capture is told it lost it (so a drag closes its edit) when it lives in
 // this window: the editor itself, or one of its layers or their controls.
 void EndCaptureIn(COrvWindow* window)
@@ -57,6 +69,57 @@
             ours = layer->HoldsCapture();
     if (ours)
         g_pOrvMouse->ReleaseCapture();
+}
+
+bool MeasureRoom(HWND inner, HWND window, POINT& room)
+{
+    RECT outer;
+    RECT client;
+    if (!::GetWindowRect(inner, &outer) || !::GetClientRect(window, &client))
+        return false;
+    POINT corner{outer.right, outer.bottom};
+    if (!::ScreenToClient(window, &corner))
+        return false;
+    room.x = client.right - corner.x;
+    room.y = client.bottom - corner.y;
+    return true;
+}
+
+// The frames around the editor's parent, from the inside out, up to the first window that is none.
+std::vector<HostFrame> FindHostFrames(HWND parent)
+{
+    std::vector<HostFrame> frames;
+    // Only a child has its parent around it: a popup's is its owner.
+    for (HWND inner = parent; (GetWindowLongPtrA(inner, GWL_STYLE) & WS_CHILD) != 0; inner = frames.back().window)
+    {
+        HostFrame frame{inner, GetParent(inner), {0, 0}};
+        if (frame.window == nullptr || IsZoomed(frame.window) || !MeasureRoom(inner, frame.window, frame.room))
+            break;
+        if (frame.room.x < 0 || frame.room.x > kMaxFrameRoom || frame.room.y < 0 || frame.room.y > kMaxFrameRoom)
+            break;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Gives each frame the room back that it had; one the host has fitted itself lacks nothing.
+void FitHostFrames(const std::vector<HostFrame>& frames)
+{
+    for (const HostFrame& frame : frames)
+    {
+        POINT room{0, 0};
+        RECT outer;
+        if (!MeasureRoom(frame.inner, frame.window, room) || !::GetWindowRect(frame.window, &outer))
+            return;
+        if (room.x == frame.room.x && room.y == frame.room.y)
+            continue;
+        if (!SetWindowPos(frame.window, nullptr, 0, 0, outer.right - outer.left + frame.room.x - room.x,
+                outer.bottom - outer.top + frame.room.y - room.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        {
+            OrvTrace("COrvVstEditor::SetClientSize() - Failed to resize a window around the parent window.");
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -325,6 +388,8 @@
     RECT outer;
     const int grow = width - OrvRectWidth(m_editorRect);
     const int growDown = height - OrvRectHeight(m_editorRect);
+    // The windows that closely wrap the parent follow it: measured before it changes.
+    const std::vector<HostFrame> frames = FindHostFrames(parent);
     if (!::GetWindowRect(parent, &outer) ||
         !SetWindowPos(parent, nullptr, 0, 0, outer.right - outer.left + grow, outer.bottom - outer.top + growDown,
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
@@ -341,6 +406,8 @@
         m_pBaseLayer->SetSize(width, height, true);
     m_editorRect.right = m_editorRect.left + width;
     m_editorRect.bottom = m_editorRect.top + height;
+    // With the new size known: the host may ask for it while its frames change.
+    FitHostFrames(frames);
     OnSize(width, height);
     if (present)
         PresentRect(nullptr);
